`basic()` fills all the constant tables of the cubie level inside one long lambda. The generators need other tables to be complete first, but only a comment deep inside the lambda says so. The rule for which move may follow which is buried in nested loops. This makes it easy to break the order or misread the rule when a table changes. Please restructure the construction so that each group of tables has its own named step, the order of the steps stands in one place, and the move rule reads on its own. Every table value and the one-time initialisation must stay as they are.

`basic()` hands out one constant `Basic`, which is built by a lambda inside a function-local static. That lambda does everything: the 24 orientations, the frame products, the corner and edge slots, the home stickers and generators, and finally the `next` table for move sequences. All of it shares one scope, with `b` as an alias for the table, and only blank lines and comments separate the parts. I want to keep the table and change how its construction is organised.

The main problem is the order of the parts. The generator loop calls `stickersToCube` with the half-built table `b`, and the comment there says that slots, faces and frames must be complete by then. That is a real precondition, but it is enforced only by where the code happens to sit. Anyone who adds a table or moves a part has to read the whole lambda to find out what depends on what.

A mistake here would probably be quiet. The slot tables start with `fill(-1)`, and the generator loop stores `c.cube` without looking at what `stickersToCube` returns. If the generators ran before the slots, the result would be wrong generators rather than a clear failure at that spot. That makes it worthwhile to have the order visible at a glance, in code that does nothing else.

The second weak spot is the `next` table. Its rule sits inside two loops, in a local `out` that starts as `1 + 2 * m` and is then overwritten in nested branches. To learn whether a move is allowed, the reader has to trace which assignment to `out` comes last. The rule is a pure function of a state and a move, so it can be written as one and read without the loops.

I introduce a small struct, `BasicBuilder`, in an unnamed namespace. It holds only the reference `b` to the table being filled. Its `build()` member calls `fillFrames`, `fillFrameProducts`, `fillSlots`, `fillGenerators` and `fillMoveOrder` in that sequence and does nothing else. The dependency between the steps can then be read in five lines, and the comment above the struct says why the generators come after the first three steps.

Free functions that each take a `Basic &` would also work. I prefer the struct because every step needs the same reference, and the existing statements already write through the name `b`. As members, those statements keep both their spelling and their indentation, so the fiddly geometry is not touched. Retyping the determinant tests or the face order just to move them would add risk without making them any clearer.

I also considered separate statics, one per group of tables, each initialised on first use. That would let the language sort out the order, but it would split `Basic`, which the solver code uses as one object: `basic().gen` and `basic().frameMove` are both read through the same reference. It would also add more initialisation guards. One table with one explicit order is simpler and leaves the callers alone.

The one-time initialisation stays as it is. `basic()` still has a function-local static `std::unique_ptr<Basic>`, so threads that arrive together still see a single construction and only read afterwards. The lambda shrinks to allocating the table, running the builder on it and returning it. The function has to stand below `BasicBuilder`, because it needs the complete type, but its signature and the object it returns do not change.

The generators keep their re-entrancy rule. Calling `basic()` from inside a step would enter the static while it is still being initialised, so `fillGenerators` goes on passing `b` to `stickersToCube`. Collecting the home stickers becomes a static member, `homeStickers()`, because it depends on no table at all. The order of the facelets still comes from `forEachOuterFacelet`, and `k` still counts up from 0, so the generator loop receives the same array as before.

For the move rule I write `nextState(st, m)`. State 0 means that no move has been made, so any move gives its first state, `1 + 2 * m`. A move on another axis, or on a higher layer of the same axis, gives the same value. What remains is a move on the same axis whose layer is equal or lower. Of those, only a repeat of a positive quarter that is not yet doubled is allowed, and it gives the first state plus one. Everything else is -1.

Move 1 is axis 0, layer -1, direction 1, and it shows that the two forms agree. From state 0 the present code sets `out` to 3, and `nextState(0, 1)` returns 3. From state 3 the axis and layer match, both directions are 1 and `doubled` is false, so both forms give 4. From state 4 the last move is still move 1, but `doubled` is now true, so both give -1.

Move 3 is the layer 0 move of the same axis and tests the layer comparison. After state 3 its layer is higher than -1, so the present code leaves `out` at 7 and the new function takes its early return with 7. In the other direction, move 1 after state 7 has the lower layer, and both give -1. Move 18 is a half turn of axis 0, layer -1, with direction 0. After state 3 it fails the direction test, so it is -1 in both forms.

Little else has to follow. `fillMoveOrder` keeps the bounds `st <= 2 * AllMoves` and `m < AllMoves` and the cast to `int8_t`, so each cell is still written once. The comment at the top of the file describes how the tables are filled, so it should name the builder and mention the move order as the last step. The new names stay local to this translation unit, which means no header has to change.

A test should pin down the values rather than the structure. The `next` entries above are good fixed points: 3, 4 and -1 for move 1 made three times, 7 for move 3 after state 3, and -1 for the reverse order. For the generators, it is worth checking that each one is solvable under `cubeSolvable` and that four applications through `multiply` return `homeCube()`. Those checks should hold before and after the restructuring, because no table value is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant tables of the cubie level and supplies the cube arithmetic that goes with
- * them. The tables are filled in dependent order: rotations first, then slots and faces, then the
- * generators, which stickersToCube reads back from turned stickers. A state changes by multiplying
+ * them. BasicBuilder fills the tables in dependent order: rotations first, then slots and faces,
+ * then the generators, which stickersToCube reads back from turned stickers, and last the order in
+ * which moves may follow each other. A state changes by multiplying
  * it with a generator, the solvability test checks what the generators preserve, and a frame move
  * is finally translated into a model turn through the frame it was made in.
  */
@@ -13,14 +14,26 @@
 
 namespace varnex::cubie {
 
-const Basic &basic()
-{
-    // A function-local static is initialised once even when several threads arrive together;
-    // afterwards the table is only read.
-    static const std::unique_ptr<Basic> table = [] {
-        auto t = std::make_unique<Basic>();
-        Basic &b = *t;
-        // The 24 orientations: signed permutation matrices of determinant 1.
+namespace {
+
+// Fills one Basic, a group of tables per step. build() alone fixes the order: the frame products
+// need the frames, and the generators are read back through the table itself, so frames, slots and
+// faces come before them.
+struct BasicBuilder {
+    Basic &b;
+
+    void build()
+    {
+        fillFrames();
+        fillFrameProducts();
+        fillSlots();
+        fillGenerators();
+        fillMoveOrder();
+    }
+
+    // The 24 orientations: signed permutation matrices of determinant 1.
+    void fillFrames()
+    {
         int n = 0;
         // The identity goes first because frame 0 means home; the loop below leaves it out so that
         // it is not entered twice.
@@ -38,6 +51,11 @@
                 if (det(c0, c1, c2) == 1 && !(r == b.frames[0]))
                     b.frames[n++] = r;
             }
+    }
+
+    // The product of any two frames, and the frame that each quarter move leaves behind.
+    void fillFrameProducts()
+    {
         for (int i = 0; i < 24; ++i)
             for (int j = 0; j < 24; ++j)
                 b.frameMul[i][j] = uint8_t(b.frameIndex(b.frames[i] * b.frames[j]));
@@ -49,7 +67,11 @@
                 b.frameMove[f][m] =
                     mi.layer == 0 ? uint8_t(b.frameIndex(b.frames[f] * axisTurn(mi.axis, mi.dir))) : uint8_t(f);
             }
-
+    }
+
+    // The places of corners and edges, their slot numbers and the order of their faces.
+    void fillSlots()
+    {
         b.cornerPos = {Vec{1, 1, 1},   Vec{-1, 1, 1},   Vec{-1, 1, -1},  Vec{1, 1, -1},
                        Vec{1, -1, 1},  Vec{-1, -1, 1},  Vec{-1, -1, -1}, Vec{1, -1, -1}};
         b.edgePos = {Vec{1, 1, 0},  Vec{0, 1, 1},  Vec{-1, 1, 0},  Vec{0, 1, -1},  Vec{1, -1, 0},  Vec{0, -1, 1},
@@ -73,14 +95,24 @@
             else
                 b.edgeFaces[i] = {Vec{0, 0, v[2]}, Vec{v[0], 0, 0}};
         }
-
-        // The generators: each frame move on the home stickers.
+    }
+
+    // Every outer facelet in its home place; needs no table.
+    static Stickers homeStickers()
+    {
         Stickers home{};
         int k = 0;
         forEachOuterFacelet([&](int x, int y, int z, int d) {
             const Vec p{x, y, z};
             home[k++] = Sticker{p, dirVector(d), p, dirVector(d)};
         });
+        return home;
+    }
+
+    // The generators: each frame move on the home stickers.
+    void fillGenerators()
+    {
+        const Stickers home = homeStickers();
         for (int m = 0; m < QuarterMoves; ++m) {
             const MoveInfo mi = moveInfo(m);
             // A pair move turns the outer layers against its direction, while the centres stay
@@ -98,26 +130,43 @@
             stickersToCube(b, s, c);
             b.gen[m] = c.cube;
         }
-
-        // Layers of one axis commute, so only ascending layer order is allowed, and a half turn is
-        // made only as two positive quarters. After move 1 the state is 3; move 1 again gives 4,
-        // and a third time gives -1.
+    }
+
+    // The state after move m from state st, or -1 when the move is not made there.
+    // Layers of one axis commute, so only ascending layer order is allowed, and a half turn is
+    // made only as two positive quarters. After move 1 the state is 3; move 1 again gives 4,
+    // and a third time gives -1.
+    static int nextState(int st, int m)
+    {
+        const int first = 1 + 2 * m;
+        if (st == 0)
+            return first;
+        const MoveInfo mi = moveInfo(m);
+        const MoveInfo last = moveInfo((st - 1) / 2);
+        if (mi.axis != last.axis || mi.layer > last.layer)
+            return first;
+        const bool doubled = (st - 1) % 2 == 1;
+        const bool repeats = mi.layer == last.layer && mi.dir == 1 && last.dir == 1;
+        return repeats && !doubled ? first + 1 : -1;
+    }
+
+    void fillMoveOrder()
+    {
         for (int st = 0; st <= 2 * AllMoves; ++st)
-            for (int m = 0; m < AllMoves; ++m) {
-                const MoveInfo mi = moveInfo(m);
-                int out = 1 + 2 * m;
-                if (st != 0) {
-                    const MoveInfo last = moveInfo((st - 1) / 2);
-                    const bool doubled = (st - 1) % 2 == 1;
-                    if (mi.axis == last.axis) {
-                        if (mi.layer < last.layer)
-                            out = -1;
-                        else if (mi.layer == last.layer)
-                            out = mi.dir == 1 && last.dir == 1 && !doubled ? out + 1 : -1;
-                    }
-                }
-                b.next[st][m] = int8_t(out);
-            }
+            for (int m = 0; m < AllMoves; ++m)
+                b.next[st][m] = int8_t(nextState(st, m));
+    }
+};
+
+} // namespace
+
+const Basic &basic()
+{
+    // A function-local static is initialised once even when several threads arrive together;
+    // afterwards the table is only read.
+    static const std::unique_ptr<Basic> table = [] {
+        auto t = std::make_unique<Basic>();
+        BasicBuilder{*t}.build();
         return t;
     }();
     return *table;
